The vorbis.dll binding depends on the order in which static objects are set up and torn down. Loading it from another file's static initializer, or calling its entry points from a late static destructor, is undefined behaviour. Both should work, because the library is meant to stay loaded until the process ends.

`Library` is a file-scope `TCodecLibrary`. It holds a `platform::TModule` with a `std::string` path, so it needs a run-time constructor and has a destructor that unloads the module. `Entries` is different: it holds only function pointers that default to `nullptr`, so it is constant-initialized and has nothing to destroy. The table is therefore usable for the whole process, while the library behind it is not. The header says that the library stays loaded until the process ends, and the static destructor of `Library` breaks that.

Take a static object in another file that finishes construction before `Library` does, and whose destructor calls `Vorbis().vorbis_info_clear`. It is destroyed after `Library`, so today the slot is still non-null but points into a module that `~TModule` has already released, and `VorbisLoaded()` reads a dead object. At the other end, if a static initializer calls `LoadVorbisLibrary()` before `Library` is constructed, `Load` works on an object whose file name is still null. With the new lines the first call reaches code that is still mapped, and the second finds a library constructed with "vorbis.dll".

I construct the library inside a function on first use and never destroy it. A plain function-local static object would fix the early load, but its destructor would still run at exit, possibly before that of an object that was constructed first and loaded Vorbis later. A file-scope reference to a heap object would have the opposite gap, because the reference itself would need run-time initialization. The cost is one small allocation that is never freed but stays reachable through a static pointer. The module is no longer closed by our own destructor, and the system reclaims it at exit.

`ResolveEntries` runs inside `Load`, when the instance already exists, so fetching it there cannot re-enter its initialization. Binding it to a local named `Library` leaves the `Resolve` calls as they are, and a missing name still gives a null slot. The lock that `Load` takes lives elsewhere, and it still has to be checked that it is usable during static initialization. A test should run a child process in which one static object loads the library from its constructor and another calls an entry point from its destructor, and should expect a clean exit.

@@ -1,5 +1,5 @@
 /*
- * Binds the Vorbis codec library's entry points at run time: a file-scope TCodecLibrary for
+ * Binds the Vorbis codec library's entry points at run time: a never-destroyed TCodecLibrary for
  * vorbis.dll and a TVorbisEntries table that ResolveEntries fills by name. LoadVorbisLibrary hands
  * ResolveEntries to TCodecLibrary::Load, which calls it only once the module has loaded and then
  * marks the library loaded. Vorbis returns the table, VorbisLoaded reads that mark, and
@@ -12,14 +12,21 @@
 
 namespace {
 
-// File-scope objects. The table is filled in place, so a reference taken from Vorbis before
-// loading still sees the slots afterwards.
-TCodecLibrary Library("vorbis.dll");
+// Constant-initialized and filled in place, so a reference taken from Vorbis before loading still
+// sees the slots afterwards.
 TVorbisEntries Entries;
+
+// Built on first use, so that a static initializer elsewhere can load it. Never destroyed, because
+// ~TModule would unload the code Entries points to while static destructors may still call it.
+TCodecLibrary& VorbisLibrary() {
+  static TCodecLibrary* const Instance = new TCodecLibrary("vorbis.dll");
+  return *Instance;
+}
 
 // Runs inside Load while CodecLoadLock is held, and each slot is written once. A missing name
 // still lets Load mark the library loaded, so a loaded library can have null slots.
 void ResolveEntries() {
+  const TCodecLibrary& Library = VorbisLibrary();
   Library.Resolve(Entries.vorbis_info_init, "vorbis_info_init");
   Library.Resolve(Entries.vorbis_info_clear, "vorbis_info_clear");
   Library.Resolve(Entries.vorbis_info_blocksize, "vorbis_info_blocksize");
@@ -57,13 +64,13 @@
 }
 
 bool VorbisLoaded() {
-  return Library.Loaded();
+  return VorbisLibrary().Loaded();
 }
 
 void LoadVorbisLibrary() {
-  Library.Load(ResolveEntries);
+  VorbisLibrary().Load(ResolveEntries);
 }
 
 void RequireVorbisLibrary() {
-  Library.RequireLoaded();
+  VorbisLibrary().RequireLoaded();
 }
